The migration tests write out the complete expected version history three times and separately hard-code the number of embedded migration files. A comment has to remind whoever adds a migration to update all of these places. That is easy to get wrong, and a missed place fails without saying that it is only a stale copy. Please have the expected full history stated once, with the tests for a new database and for reopening, and the file count check, relying on that statement. The checks must stay exactly as strict as they are today.

The expectation that a database is fully migrated is the literal Rows{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, and it stands in three tests: the one for a new database and the two that reopen an existing one. The same fact appears a fourth time as 4u, the expected size of embeddedMigrations(). The comment in the new-database test admits the problem, because it tells the reader to extend the list there, in both reopening tests and in the file count. Such an instruction is a sign that one fact has too many copies.

The fixture has a smaller repetition of the same kind. versionRows() spells out std::vector<std::pair<std::int64_t, std::int64_t>> as its return type and again for its local variable, while the alias Rows for that very type is declared only at the end of the class. If Rows moves to the top of the protected section, versionRows() can use it in both positions, and the expected history can be declared with it as well.

I want the history to be a constant of MigrationTest, kFullHistory, because all the tests that need it use that fixture. A static inline const member is enough: the value never changes, and no test has to build it. I put one row on each line, so that a new migration adds exactly one line. The explanation that row 0 is the base entry belongs next to that row, and the reminder in the first test can go, since it would be false once the copies are gone.

The tempting alternative is to compute the list from embeddedMigrations(), so that nobody would have to maintain it. I decide against that because it would weaken the tests. If a migration file dropped out of the embedded set, a computed expectation would shrink along with the recorded rows, and the comparison would still succeed. A list written by hand is an independent statement of what must be recorded and in which order, and that independence is worth one line per migration.

The file count can follow from the same list. The version table starts with version 0 as applied, and that entry has no file, so the number of files plus one must equal the number of rows in kFullHistory. Today the assertion compares files.size() with 4u. Under the new form it compares files.size() + 1 with 5, which accepts exactly the same size. It stays an ASSERT, so the test still stops before it takes the first file from the span.

A fifth migration shows the difference. With the present lines, versionRows() would give six pairs ending in {5, 1}, all three five-pair literals would mismatch, and the count assertion would compare 5 with 4, so four places need changing. With the shared list, the single line {5, 1} makes all three comparisons expect six pairs, and the count check compares 5 + 1 with 6. In the opposite case, where only three files are embedded, the present assertion compares 3 with 4 and fails, while the new one compares 4 with 5 and fails too.

The comparisons themselves lose nothing. versionRows() keeps its query and its ORDER BY id, so a migration recorded out of turn still produces a different vector. Each of the three tests still compares the whole vector with EXPECT_EQ, including the is_applied column, and GoogleTest still prints both vectors on a mismatch. The extra parentheses around the literal go away, because they only protected its commas from the macro.

No new test case is needed, since the existing ones already pin down the behaviour: a new database records the full history, reopening a complete one adds no rows, and reopening one with only the first migration brings it to the same history. What deserves care is that the shared list has the same five pairs in the same order as the literals it replaces. The change concerns only the test fixture and its tests, so nothing in the store or the migration runner has to move with it.

@@ -362,12 +362,26 @@
 
 class MigrationTest : public StoreTest {
 protected:
+  // Pairs of version_id and is_applied.
+  using Rows = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+  // What versionRows gives once every embedded migration is applied; adding a migration means
+  // adding its row here. Written out and not computed from embeddedMigrations(), so that a
+  // migration missing from the program does not go missing from the expectation too.
+  static inline const Rows kFullHistory = {
+      {0, 1}, // the base entry, which has no file
+      {1, 1},
+      {2, 1},
+      {3, 1},
+      {4, 1},
+  };
+
   // Ordered by id, the order in which rows were recorded, so a migration applied out of turn would
   // show.
-  std::vector<std::pair<std::int64_t, std::int64_t>> versionRows() {
+  Rows versionRows() {
     Database db = inspect();
     auto stmt = db.prepare("SELECT version_id, is_applied FROM schema_version ORDER BY id");
-    std::vector<std::pair<std::int64_t, std::int64_t>> rows;
+    Rows rows;
     while (stmt && stmt->step().value_or(false))
       rows.emplace_back(stmt->columnInt64(0), stmt->columnInt64(1));
     return rows;
@@ -378,16 +392,11 @@
     return queryInt("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='" +
                     std::string(name) + "'") == 1;
   }
-
-  using Rows = std::vector<std::pair<std::int64_t, std::int64_t>>;
 };
 
 TEST_F(MigrationTest, NewDatabaseRecordsVersionZeroThenEachMigration) {
   openStore();
-  // Row 0 is the base entry and the others are the embedded migrations. Adding a migration means
-  // extending this list here and in the two reopening tests, as well as the file count asserted in
-  // the second of those.
-  EXPECT_EQ(versionRows(), (Rows{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(versionRows(), kFullHistory);
   EXPECT_TRUE(hasTable("workspace_backups"));
   EXPECT_TRUE(hasTable("workspace_current"));
   EXPECT_TRUE(hasTable("workspace_snapshots"));
@@ -398,7 +407,7 @@
   // is a reopening.
   ASSERT_TRUE(openStore()->save(doc(1), "v"));
   auto store = openStore();
-  EXPECT_EQ(versionRows(), (Rows{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(versionRows(), kFullHistory);
   EXPECT_EQ((*store->current())->content, doc(1));
   EXPECT_EQ(store->status()->count, 1);
 }
@@ -407,7 +416,8 @@
   {
     Database db = inspect();
     const auto &files = embeddedMigrations();
-    ASSERT_EQ(files.size(), 4u);
+    // One file for each row of the history except the base entry.
+    ASSERT_EQ(files.size() + 1, kFullHistory.size());
     // Applies just the first migration, as in a database made when there was no other. The row
     // inserted next must survive the rest.
     auto version = migrateUp(db, std::span(files).first(1));
@@ -419,7 +429,7 @@
   EXPECT_FALSE(hasTable("workspace_current"));
 
   auto store = openStore();
-  EXPECT_EQ(versionRows(), (Rows{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(versionRows(), kFullHistory);
   EXPECT_EQ((*store->latest())->appVersion, "old");
   EXPECT_TRUE(store->save(doc(1), "v"));
 }
